Saving over a path that is a symbolic link destroys the link today. The new content becomes an ordinary file in the link's place, while the file it led to keeps its old content. Players who keep levels in another folder and link to them end up with two differing copies.

When overwriting is allowed, such a save should write the file the link leads to, creating it if missing, and leave the link alone. If the link runs in a circle or leads to a folder or device, the save should fail with an error. Where overwriting is refused, a link still counts as taken.

`WriteFileAtomic` writes its content to a temporary file and then, when overwriting is allowed, calls `::rename` with `path` as the destination. `rename` works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The save still returns success, so the player has no sign that the two have come apart.

Take `current.txt` as a link to `levels/first.txt`. Under the present lines, `path.rfind('/')` finds nothing, so `folder` is `.`, `name` is `current.txt` and the pattern becomes `./.current.txt.XXXXXX`. The rename then turns `current.txt` into a regular file. `levels/first.txt` keeps its old bytes, and anything that opens the level under that name reads the old version.

The remedy is to settle the real destination before anything else is derived from it. I introduce a local `target`, which starts as `path` and, when overwriting is allowed, is moved along the links by `FollowLinks`. The folder, the temporary file's name and the final rename all use `target`. In the example it becomes `./levels/first.txt`, the pattern is `./levels/.first.txt.XXXXXX`, and the rename lands on `./levels/first.txt`, so `current.txt` stays a link.

The temporary file has to move along with the destination. If only the rename used the followed path, it would work while both folders are on one file system and fail with `EXDEV` as soon as the link leads to another disk. That is a likely reason to use a link at all. Creating the temporary file beside the real file keeps the rename within one folder, which is also what makes it atomic.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that is not there yet is a sensible thing to save through, because opening that link for writing with `O_CREAT` creates the file. I want a save to behave the same way, so I read the links one at a time with `readlink` and stop at the first path that is not a link. Opening `path` and writing through it would also follow the link, but it would give up the atomic replacement.

A relative link counts from the folder that holds the link, not from the working folder. `FollowLinks` therefore joins a relative text to `FolderOf(target)` and takes a text beginning with `/` as it is. I do not collapse `..` by hand, because the folder may itself be reached through a link, and the kernel then resolves `..` differently from a textual cleanup. Leaving the joined path alone lets the system resolve it as it resolves the link.

`FolderOf` replaces the slash arithmetic at the top of `WriteFileAtomic`, since the same split is now needed in two places. It returns `./` for a bare name, where the present code keeps `.` as the folder and builds the pattern from a separate `./`. Both spellings name the same folder, so one value serves the pattern and any opening of the folder. For a bare name that is no link, the pattern comes out exactly as it does now.

Links can run in a circle, so the walk needs a bound. Suppose `saves/a` points to `b` and `saves/b` points to `a`. Today a save to `saves/a` quietly replaces that link with a regular file. Under the new lines the walk follows 40 links, finds yet another one and returns `ELOOP`, with both links left as they are. I choose 40 because Linux has the same limit when it resolves a path, so a chain the kernel accepts is not refused here.

What lies at the end of the chain matters too. If a link leads to a folder, the present rename replaces the link; the new code returns `EISDIR`, the code `rename` gives for a file moved over a folder. If it leads to a FIFO or a device, following it blindly would put a regular file in the device's place wherever permissions allow it. `CheckLinkEnd` refuses that case with `kNotRegularFile`. `InOutErrorFromSystem` already turns that value into the message a folder gives, and the bitmap and text file writers throw through that function.

That check calls `stat` on the original `path` rather than on the text I have assembled. Some links, such as those under `/proc/self/fd`, give a text that is not a usable path when they lead to a pipe, while `stat` on the link itself still reports the pipe. `ENOENT` from `stat` counts as success, because it is the case of a file still to be created. If the folder behind the link is missing as well, `mkstemp` then fails with `ENOENT`, and the link stays.

`ReadLink` returns false for any failure, including `EINVAL` for something that is not a link and `ENOENT` for a new file. I do not report those errors from there. If the path really is unusable, `mkstemp` or the rename reports it, as happens now for an ordinary path. `readlink` also cuts a long text silently, so a result that fills the buffer is read again with twice the room.

`Overwrite::Refused` must not follow anything. In that mode the question is whether the name is free, and a link occupies the name wherever it leads, even if it leads nowhere. Following a dangling link there would create a file behind a name the caller believes to be free. So `target` stays equal to `path` in that branch, and `MoveIfFree` still receives `path`. I spell this out in the comment above `MoveIfFree`, because the two modes now differ on purpose.

One consequence deserves notice. A save through a link now needs write permission in the folder of the real file, whereas today only the link's folder has to be writable. Where that permission is missing, the save fails at `mkstemp`, and both the link and the old content survive. I prefer that to a save that claims success and leaves the linked file stale. A path that is not a link pays for one extra `readlink` call and otherwise takes the same steps.

Tests should make a relative link into another folder, save through it, and check that the link is still a link, that the file behind it holds the new content, and that no temporary file remains in either folder. A chain of two links and an absolute link belong beside that. A dangling link should create its file, a circle should give `ELOOP`, and links to a folder and to a FIFO should give `EISDIR` and `kNotRegularFile`. With `Overwrite::Refused`, both a working and a dangling link should give `kFileTaken`. An injected failure at the rename step should leave the link and the old bytes as they were.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
+
+// The most symbolic links a save follows one after another, as many as Linux follows in one
+// path: a longer chain is taken for one that leads back to itself.
+constexpr int kMaxLinks = 40;
 
 // The process's file-creation mask, read without leaving it changed.
 mode_t CurrentUmask() {
@@ -67,6 +71,12 @@
 
 int Injected(const WriteFaultHook& fault, WriteStep step) { return fault ? fault(step, 0) : 0; }
 
+// The folder part of path up to and including its last slash; "./" for a name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // How much of the file's name the temporary file's name repeats: with its dot and its six
 // random letters well within the 255 bytes a name may have, so that every name the system
 // takes can be saved.
@@ -82,6 +92,51 @@
   return name.substr(0, size);
 }
 
+// Whether a symbolic link is at path that can be read; pointed then holds the path written in
+// it, which may be relative to the link's own folder.
+bool ReadLink(const std::string& path, std::string& pointed) {
+  pointed.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), pointed.data(), pointed.size());
+    if (got < 0) return false;
+    const auto length = static_cast<std::size_t>(got);
+    // readlink cuts what does not fit without a word, so a full buffer may hold only a part.
+    if (length < pointed.size()) {
+      pointed.resize(length);
+      return true;
+    }
+    pointed.resize(pointed.size() * 2);
+  }
+}
+
+// What a save through the symbolic link at path reports for the end of the link: 0 for a
+// regular file, and for nothing, where the save creates the file as opening the link for
+// writing would. A folder is refused as rename(2) refuses a file moved over a folder; a FIFO or
+// a device is refused because the save would put a regular file in its place.
+int CheckLinkEnd(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return S_ISREG(status.st_mode) ? 0 : kNotRegularFile;
+}
+
+// Sets target to the path a save of path writes: path itself, or, when a symbolic link is
+// there, the path at the end of the link and of any links it leads to. Returns 0, or the error
+// code when the links lead nowhere a file can be saved. A path that cannot be looked at counts
+// as no link: the steps of the save meet the same failure and report it.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string pointed;
+  int followed = 0;
+  while (ReadLink(target, pointed)) {
+    if (followed == kMaxLinks) return ELOOP;
+    ++followed;
+    // A relative link counts from the folder it is in, not from the working folder.
+    target = pointed.starts_with('/') ? pointed : FolderOf(target) + pointed;
+  }
+  return followed == 0 ? 0 : CheckLinkEnd(path);
+}
+
 // What a move refused because path is taken reports: a folder there is refused as rename(2)
 // refuses a file moved over a folder, anything else is a file that took the name.
 int Taken(const std::string& path) {
@@ -91,6 +146,7 @@
 }
 
 // Moves the temporary file to path unless something is there: 0, kFileTaken or an errno value.
+// A symbolic link takes the name like any file, wherever it leads, and is not followed.
 int MoveIfFree(TemporaryFile& temporary, const std::string& path) {
   const char* from = temporary.Name().c_str();
 #ifdef RENAME_NOREPLACE
@@ -162,11 +218,16 @@
 
 int WriteFileAtomic(const std::string& path, std::string_view content, const WriteFaultHook& fault,
                     Overwrite overwrite) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern =
-      (slash == std::string::npos ? "./" : folder) + "." + TemporaryStem(name) + ".XXXXXX";
+  // A save over a symbolic link writes the file the link leads to and leaves the link as it is.
+  // Where overwriting is refused, the link itself has taken the name and is not followed.
+  std::string target = path;
+  if (overwrite == Overwrite::Allowed) {
+    if (const int failed = FollowLinks(path, target)) return failed;
+  }
+  // The temporary file goes beside the file it replaces, not beside a link to it: a rename
+  // cannot cross from one file system to another.
+  const std::string folder = FolderOf(target);
+  std::string pattern = folder + "." + TemporaryStem(FileNameOf(target)) + ".XXXXXX";
 
   if (const int injected = Injected(fault, WriteStep::Create)) return injected;
   FileDescriptor file(::mkstemp(pattern.data()));
@@ -185,7 +246,7 @@
   if (overwrite == Overwrite::Refused) {
     if (const int failed = MoveIfFree(temporary, path)) return failed;
   } else {
-    if (::rename(temporary.Name().c_str(), path.c_str()) != 0) return errno;
+    if (::rename(temporary.Name().c_str(), target.c_str()) != 0) return errno;
     temporary.Release();
   }
 
